The AVX2 box blur spells out the same arithmetic separately in its row-average and separate-average loops. Advancing the running sums by two pixels, lowering a float quotient that came out one too high, and dividing integer averages by their alpha are each written more than once, with small differences in form. Anyone adjusting one copy has to find the others and confirm that they still agree, although these kernels must give exactly the pixels of the portable ones. State each of these three steps once and have the loops share it, with output, running sums and kernel signatures unchanged.

The row-average loops in `RowAverage` and `RowAverageWeighed` do the same job on different inputs. Each takes eight pixels a step, two to a register, turns running sums into averages and stores them. Three pieces of arithmetic inside them are duplicated, and `AverageSums` repeats one of the three as well. None of the copies is wrong today. The weakness is that they have to agree exactly, and nothing but careful reading keeps them in agreement.

The first piece is the step from one pair of pixels to the next. Both loops form the difference `d` of the entering and leaving columns, add a permuted copy of it with selector 0x08 to get the sums `[run | run + d0]`, and then move `run` on by `d` plus its swapped halves. The weighed loop places the addition of `div.halves` between those two statements, so the shared step is harder to recognise there.

The second piece is the correction of a truncated float quotient. `RowAverage` has a lambda called `fixed`, which compares `q * count` with `n` and takes one away where the product is larger. `RowAverageWeighed` writes the same comparison and subtraction inline under `kCheck`. Both round the product towards zero with the same flags just before that, so the whole sequence from the product to the floor is common to them.

The third piece is the division by alpha for averages held as integers. It asks `Plain8` whether a division is needed at all, and otherwise converts the four registers to floats and calls `Unweigh8`. This sequence appears in `RowAverage`, in `AverageSums` and, with `Unweigh8<true>`, in `RowAverageWeighed`.

I give each piece one small inline function in the anonymous namespace, marked `VESK_AVX2` like the other helpers. `StepPair` takes a pointer to the running sums and the two columns' differences, returns the two pixels' sums and updates the running sums. `FloorQuotient` takes the sums as floats, the reciprocal and the count. `UnweighIntegers8` works in place on the four integer registers.

Merging `RowAverage` and `RowAverageWeighed` into one template is the larger alternative, and I reject it. One reads column sums of type `T` through `LoadPair` and has one window count for the run, while the other reads biased 16-bit sums as signed numbers and may load a divisor for each pixel. A single loop would need more template switches than it would save lines. Sharing only the arithmetic leaves each loop's own concerns visible in that loop.

`FloorQuotient` gets its check as a template parameter because both callers already decide it at compile time. `RowAverage` passes `kFixed`, and `RowAverageWeighed` passes `kCheck`. With the parameter false the function returns the rounded product as it stands, which is what the present code does when `kFixed` or `kCheck` is false. A run-time flag would put a decision inside the innermost loop for no benefit.

For the running sums, suppose one channel has `run` equal to 100 in both halves, and the next two differences are 7 and -3. The present lines give `n` as 100 in the low half and 107 in the high half, and then leave `run` at 104 in both halves. `StepPair` uses the same two permutations and the same additions, so it returns 100 and 107 and stores 104. In the weighed loop the half is added to `n` after the call. That is equivalent, because the present update of `run` never reads `n`.

For the quotient, take a count of 60000 and a sum, with the half already added, of 15299999. The exact quotient lies just below 255, so its floor is 254. If the slightly raised reciprocal carries the product up to 255, the check computes 255 times 60000, which is 15300000. That exceeds the sum, and the result becomes 254. The lambda, the inline version and the new function all reach 254 by the same comparison. If the estimate is already 254, the comparison is false and nothing is taken away.

The order of operations matters here because these are floats. I keep the multiplication, the rounding towards zero, the second multiplication and the strict greater-than comparison exactly as they are. The branch of `RowAverage` that needs neither alpha nor the correction still converts its product straight to integers with `_mm256_cvttps_epi32`. Sending it through `FloorQuotient` would give the same number, but it would add a rounding instruction that this branch avoids today.

`UnweighIntegers8` carries a `kOrdered` parameter that defaults to false, in line with `Unweigh8`. The weighed 16-bit pass must keep asking for the ordered form, and the other two callers must keep the default, which clamps each colour to its alpha. The early return also has to come after `Plain8` has run, because that call clears the registers' pixels of alpha 0 when it returns true. Keeping the test and the conversion together in one function makes that side effect harder to lose.

The 32-bit weighed pass and the float path of `RowAverage` already hold their averages in `f`, so they continue to call `Unweigh8` directly. Converting those averages to integers only to use the shared function would be wasted work. As a result, the 16-bit weighed pass no longer writes to the loop's `f` array, and the integer paths of `RowAverage` no longer use theirs. The conversion buffer lives inside `UnweighIntegers8` instead.

Nothing changes for callers. The blur takes these kernels through `Avx2BoxBlurKernels()`, and the header promises the same pixels as the portable kernels. The helpers have internal linkage, and they take and return registers as the existing ones do. I expect the compiler to inline them, `StepPair` included, so that its pointer argument does not force the running sums out to memory. The benchmark that uses this kernel set is the place to confirm that.

The existing blur test already includes the AVX2 set when the machine supports it, and it is probably the right guard for this work. The cases to pin down are runs of at least eight pixels, a count whose quotient needs the correction, and a uniform run beside one with mixed counts. Blocks whose alphas are all 0 or 255 should be checked next to blocks with something in between. Each should compare both the output pixels and the running sums left behind, since `StepPair` is responsible for both.

@@ -67,6 +67,17 @@
   return true;
 }
 
+// Alpha-weighted result of eight integer averages, two to a register, in place: where all have
+// alpha 0 or 255 no division is needed, otherwise they go through floats. kOrdered as for
+// Unweigh8.
+template <bool kOrdered = false>
+VESK_AVX2 inline void UnweighIntegers8(__m256i v[4]) {
+  if (Plain8(v)) return;
+  __m256 f[4];
+  for (int k = 0; k < 4; ++k) f[k] = _mm256_cvtepi32_ps(v[k]);
+  Unweigh8<kOrdered>(f, v);
+}
+
 // Writes eight pixels from their averages, two to a register [p | p + 1].
 VESK_AVX2 inline void Store8(std::uint32_t* dst, const __m256i v[4]) {
   // [p0 p2 p4 p6 | p1 p3 p5 p7] as bytes, then in order.
@@ -140,6 +151,27 @@
   const __m256i rem = _mm256_sub_epi32(n, _mm256_mullo_epi32(q, count));
   return _mm256_sub_epi32(_mm256_add_epi32(q, _mm256_srai_epi32(rem, 31)),
                           _mm256_cmpgt_epi32(rem, _mm256_sub_epi32(count, _mm256_set1_epi32(1))));
+}
+
+// n / count truncated, in floats, from a reciprocal at or slightly above 1 / count. The
+// estimate q is the floor or one more; kChecked: q - 1 when q count > n. Without the check the
+// reciprocal must be one whose truncated product is the floor already.
+template <bool kChecked>
+VESK_AVX2 inline __m256 FloorQuotient(__m256 n, __m256 recip, __m256 count) {
+  const __m256 q =
+      _mm256_round_ps(_mm256_mul_ps(n, recip), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  if (!kChecked) return q;
+  const __m256 over = _mm256_cmp_ps(_mm256_mul_ps(q, count), n, _CMP_GT_OQ);
+  return _mm256_sub_ps(q, _mm256_and_ps(over, _mm256_set1_ps(1.0f)));
+}
+
+// The sums of two pixels, [run | run + d0], from the running sums in both halves of run and
+// the differences d = [d0 | d1] of the columns entering and leaving after each; run becomes
+// run + d0 + d1 in both halves.
+VESK_AVX2 inline __m256i StepPair(__m256i* run, __m256i d) {
+  const __m256i n = _mm256_add_epi32(*run, _mm256_permute2x128_si256(d, d, 0x08));
+  *run = _mm256_add_epi32(*run, _mm256_add_epi32(d, _mm256_permute2x128_si256(d, d, 0x01)));
+  return n;
 }
 
 // Eight pixels a step, two to a register [p | p + 1]. The running sums, with h added, sit in
@@ -186,11 +218,6 @@
                  : kWide ? RoundedUpReciprocal(windowCount) : 0.0f);
   const __m256i countLanes = _mm256_set1_epi32(windowCount);
   const __m256 countFloat = _mm256_set1_ps(static_cast<float>(windowCount));
-  // floor from the truncated estimate q of n / count (kFixed): q - 1 when q count > n.
-  auto fixed = [&](__m256 q, __m256 n) {
-    const __m256 over = _mm256_cmp_ps(_mm256_mul_ps(q, countFloat), n, _CMP_GT_OQ);
-    return _mm256_sub_ps(q, _mm256_and_ps(over, _mm256_set1_ps(1.0f)));
-  };
   const __m256i recip = _mm256_set1_epi32(kWide ? 0 : 65536 / windowCount);
   __m256i run = _mm256_add_epi32(_mm256_broadcastsi128_si256(LoadOne(running)), half);
   std::int32_t i = 0;
@@ -199,10 +226,7 @@
     __m256 f[4];  // alpha-weighted: the averages as floats, for the division by alpha
     for (int k = 0; k < 4; ++k) {
       const std::size_t at = 4 * static_cast<std::size_t>(i + 2 * k);
-      const __m256i d = _mm256_sub_epi32(LoadPair(in + at), LoadPair(out + at));
-      // [run | run + d0]; then run + d0 + d1 in both halves.
-      const __m256i n = _mm256_add_epi32(run, _mm256_permute2x128_si256(d, d, 0x08));
-      run = _mm256_add_epi32(run, _mm256_add_epi32(d, _mm256_permute2x128_si256(d, d, 0x01)));
+      const __m256i n = StepPair(&run, _mm256_sub_epi32(LoadPair(in + at), LoadPair(out + at)));
       if (kCorrected) {
         v[k] = Corrected(n, _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), recipFloat)),
                          countLanes);
@@ -210,25 +234,17 @@
         // Sums below 2^16 in 32-bit lanes: the high half of the 16-bit product is (n r) >> 16.
         v[k] = _mm256_mulhi_epu16(n, recip);
       } else if (kAlpha || kFixed) {
-        const __m256 nf = _mm256_cvtepi32_ps(n);
-        f[k] = _mm256_round_ps(_mm256_mul_ps(nf, recipFloat),
-                               _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        if (kFixed) f[k] = fixed(f[k], nf);
+        f[k] = FloorQuotient<kFixed>(_mm256_cvtepi32_ps(n), recipFloat, countFloat);
         if (!kAlpha) v[k] = _mm256_cvttps_epi32(f[k]);
       } else {
         v[k] = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), recipFloat));
       }
     }
     if (kAlpha) {
-      // Averages in integers: those of alpha 0 and 255 need no division.
-      if (kCorrected || !kWide) {
-        if (!Plain8(v)) {
-          for (int k = 0; k < 4; ++k) f[k] = _mm256_cvtepi32_ps(v[k]);
-          Unweigh8(f, v);
-        }
-      } else {
+      if (kCorrected || !kWide)
+        UnweighIntegers8(v);
+      else
         Unweigh8(f, v);
-      }
     }
     Store8(dst + i, v);
   }
@@ -321,11 +337,7 @@
                          ck);
       }
     }
-    if (kAlpha && !Plain8(v)) {
-      __m256 f[4];
-      for (int k = 0; k < 4; ++k) f[k] = _mm256_cvtepi32_ps(v[k]);
-      Unweigh8(f, v);
-    }
+    if (kAlpha) UnweighIntegers8(v);
     Store8(dst + i, v);
   }
   if (i < n) narrow(dst + i, sums + 4 * i, counts + i, n - i);
@@ -384,11 +396,9 @@
     for (int k = 0; k < 4; ++k) {
       const std::size_t at = 4 * static_cast<std::size_t>(i + 2 * k);
       // The biased column sums, read signed, differ as the sums do.
-      const __m256i d = _mm256_sub_epi32(signedPairOf16(in + at), signedPairOf16(out + at));
-      // [run | run + d0] + h; then run + d0 + d1 in both halves.
-      __m256i n = _mm256_add_epi32(run, _mm256_permute2x128_si256(d, d, 0x08));
+      __m256i n = StepPair(
+          &run, _mm256_sub_epi32(signedPairOf16(in + at), signedPairOf16(out + at)));
       if (!kUniform && !kWide) n = _mm256_add_epi32(n, pairOf16(div.halves + at));
-      run = _mm256_add_epi32(run, _mm256_add_epi32(d, _mm256_permute2x128_si256(d, d, 0x01)));
       if constexpr (!kWide) {
         v[k] = _mm256_mulhi_epu16(n, kUniform ? recipU : pairOf16(div.reciprocals + at));
       } else {
@@ -396,21 +406,13 @@
         const __m256 c = kUniform ? countU : _mm256_loadu_ps(div.floatCounts + at);
         __m256 nf = _mm256_cvtepi32_ps(n);
         if (!kUniform) nf = _mm256_add_ps(nf, _mm256_loadu_ps(div.floatHalves + at));
-        const __m256 q = _mm256_round_ps(_mm256_mul_ps(nf, m), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        if (kCheck) {
-          const __m256 over = _mm256_cmp_ps(_mm256_mul_ps(q, c), nf, _CMP_GT_OQ);
-          f[k] = _mm256_sub_ps(q, _mm256_and_ps(over, _mm256_set1_ps(1.0f)));
-        } else {
-          f[k] = q;
-        }
+        f[k] = FloorQuotient<kCheck>(nf, m, c);
       }
     }
-    if constexpr (kWide) {
+    if constexpr (kWide)
       Unweigh8<true>(f, v);
-    } else if (!Plain8(v)) {
-      for (int k = 0; k < 4; ++k) f[k] = _mm256_cvtepi32_ps(v[k]);
-      Unweigh8<true>(f, v);
-    }
+    else
+      UnweighIntegers8<true>(v);
     Store8(dst + i, v);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(running),
